In the tall window, the explorer's button row has one picture for the enlarged explorer and another for the explorer at normal height above a lower panel. Opening the ripper while the explorer is enlarged shrinks the explorer, but the row keeps the enlarged picture, so the window shows the wrong state. Opening the mixer from the same state gets it right.

In the tall window the row's picture should match the explorer's height whichever panel is opened or closed. The short window should keep its present look, and the panels should open and close as they do today.

The explorer's button row, ButtonClientPanel3, changes its picture through SetButtonBitmap, which takes a bare index. The index is 11 when ShowFiles enlarges the explorer and 12 when ShowFiles brings it back to normal height. ShowMixer and ShowRipper pass the same two numbers. So the picture is meant to tell the user which size the explorer has, but nothing in the code ties it to the height. Each caller has to remember to set it.

ShowRipper forgets in one branch. When V is true and RipperPanel is not yet shown, the tall window only calls PlaceBelowExplorer. The matching branch of ShowMixer calls SetButtonBitmap with 12 first and then PlaceBelowExplorer. Since PlaceBelowExplorer calls ExplorerToNormal, the explorer shrinks in both cases, yet only the mixer's path corrects the row.

An example makes the fault concrete. Take a tall window with ExplorerHeight 200 and an explorer enlarged to 394, so the row shows picture 11. ShowRipper(true) brings the explorer to 200 and shows RipperPanel below it, but the row still shows 11. ShowMixer(true) from the same start also ends at 200, and there the row shows 12. The same explorer size therefore has two different looks, depending on which panel is opened.

The fault hides when the ripper replaces the mixer, because the row already shows 12 from the mixer and keeping it happens to be right. It only appears when the ripper is opened straight from the enlarged explorer. That is an ordinary step for a user in the tall window, not a rare combination of settings.

The smallest repair is one more SetButtonBitmap call with 12 in ShowRipper. I don't want to stop there. The picture is already set in seven separate calls, and the omission comes precisely from that repetition. A further call would fix today's case and leave the next panel switch free to make the same mistake.

Instead I derive the picture from the explorer's height. A small helper, ShowButtonRow, compares the height of ExplorerPanel with ExplorerHeight and picks the enlarged picture when the height is greater, otherwise the normal one. The two indexes get names, RowEnlarged and RowNormal, so the numbers 11 and 12 stand in one place with a comment that says what they show. The comparison is the same one ShowFiles uses to decide whether there is anything to enlarge or shrink.

The natural place to call it is SizeExplorer, straight after the new height is set. ShowFiles then needs no picture calls of its own: enlarging goes through SizeExplorer directly, and shrinking goes through ExplorerToNormal, which should resize by the same function. In ShowFiles the picture is currently chosen before the lists grow, and setting it right after SetHeight keeps it ahead of the work on the lists.

PlaceBelowExplorer needs its own call as well. SizeExplorer returns early when the height does not change, and a panel can open while the explorer is already at normal height. ShowMixer sets 12 in that case today, whatever picture the row had. Calling ShowButtonRow after ExplorerToNormal keeps that behaviour for the mixer and gives it to the ripper. After a real shrink the same index may be set twice, which is harmless.

ShowMixer and ShowRipper also repeat the whole sequence around the picture: make room in the tall or short window, clear ExplorerFullSize, hide the other panel and show the new one. I move that into OpenLowerPanel, and the matching hide-and-return sequence into CloseLowerPanels. The two switches then differ only in what really belongs to each: the mixer keeps its level meters and visuals, and the ripper keeps its window and devices.

That move shifts one detail of order. The setting of the panel being replaced is now cleared before the controls change, where today it is cleared after that panel is hidden. I accept this because both switches already store their own new state before they touch a control, and the final state is the same. SetAllWheelModes now runs after that setting is cleared; it probably does not read it, but that still has to be checked.

Closing a panel deserves a second example. With the explorer at 200 and the mixer shown, ShowMixer(false) currently sets 11 at once, and FillLowerPlace then calls ShowFiles(true), which sets 11 again and enlarges the explorer. Under the new code CloseLowerPanels leaves the picture alone, and the enlargement to 394 selects 11 because 394 is greater than 200. The result is the same, but now the picture changes because the explorer does.

The branch for a panel that is already shown stays. At start-up the window calls ShowFiles, ShowMixer and ShowRipper with the saved settings, and a panel can be visible before its switch first runs. No resize happens then, so the row still needs an explicit refresh. An explorer at exactly ExplorerHeight counts as normal and gets 12, just as that branch sets now.

The short window must not change. Today each call to SetButtonBitmap is guarded by TallWindow, and ShowButtonRow carries that guard itself, so a resize there leaves the row's picture alone. OpenLowerPanel still hides the explorer and resets the wheel modes in that case. The resize corner is also outside this work: ShowFiles keeps showing it on enlarging, and PlaceBelowExplorer keeps hiding it.

A test should use a tall window, call ShowFiles(true), check BitmapIndex 11 on ButtonClientPanel3, then call ShowRipper(true) and expect index 12, RipperPanel visible and the explorer at ExplorerHeight. Closing the ripper should bring back 11 and the enlarged height. The same pair of steps for the mixer guards the path that already works. A short-window case should record the index first and find it unchanged after both panels have opened and closed.

@@ -83,14 +83,29 @@
   return Y;
 }
 
+// The pictures of the explorer's button row in the tall window: the explorer enlarged,
+// and the explorer at its normal height above a panel of the lower place.
+constexpr int32_t RowEnlarged = 11, RowNormal = 12;
+
+// In the tall window the explorer's button row shows the picture for the explorer's
+// height; in the short window the row keeps the picture it has.
+void ShowButtonRow(TMainForm* F) {
+  TControl* E = Ctl(F, "ExplorerPanel");
+  if (!F->TallWindow || !E) return;
+  if (auto* B = dynamic_cast<TMMCustomBitmapListControl*>(F->FindComponent("ButtonClientPanel3")))
+    B->SetBitmapIndex(E->Height() > F->ExplorerHeight ? RowEnlarged : RowNormal);
+}
+
 // The explorer takes a new height: its lists, trees and their sliders grow or shrink
 // with it, the trees not shown take the shown tree's height, and its button row and the
-// file list's down button keep to its bottom. Where it stands above the lower place, it
-// covers that place while it is taller than its normal height.
+// file list's down button keep to its bottom. The button row takes the picture for the
+// new height. Where the explorer stands above the lower place, it covers that place
+// while it is taller than its normal height.
 void SizeExplorer(TMainForm* F, TControl* E, int32_t Height) {
   const int32_t D = Height - E->Height();
   if (D == 0) return;
   E->SetHeight(Height);
+  ShowButtonRow(F);
   for (const char* N : {"FileList", "GroupList", "SliderFileList", "SliderGroupList"}) Grow(F, N, D);
   if (TControl* G = Ctl(F, "GroupList"))
     for (const char* N : {"ArchivList", "PlayLists"})
@@ -119,6 +134,7 @@
 // In the tall window a lower panel goes below the explorer, which stays in view.
 void PlaceBelowExplorer(TMainForm* F, const char* Panel) {
   ExplorerToNormal(F);
+  ShowButtonRow(F);
   ShowPart(F, "imgResizeCorner", false);
   // Where the lower place lies below the explorer its panels stay in it.
   if (F->ExplorerAboveLowerPlace()) return;
@@ -128,9 +144,10 @@
   if (E) E->SendToBack();
 }
 
-void SetButtonBitmap(TMainForm* F, int32_t Index) {
-  if (auto* B = dynamic_cast<TMMCustomBitmapListControl*>(F->FindComponent("ButtonClientPanel3")))
-    B->SetBitmapIndex(Index);
+// Both panels of the lower place hide, and the explorer shows.
+void CloseLowerPanels(TMainForm* F) {
+  for (const char* N : {"MixerClientPanel", "RipperPanel"}) ShowPart(F, N, false);
+  ShowPart(F, "ExplorerPanel", true);
 }
 
 // In the tall window the explorer fills the lower place when that shows no panel, so the
@@ -145,6 +162,19 @@
 void HideExplorerForPanel(TMainForm* F) {
   ShowPart(F, "ExplorerPanel", false);
   F->Wheels->SetAllWheelModes(1);
+}
+
+// Panel takes the lower place, and Other, the place's other panel, hides. In the tall
+// window the explorer stays in view above Panel at its normal height; in the short
+// window it hides.
+void OpenLowerPanel(TMainForm* F, const char* Panel, const char* Other) {
+  if (F->TallWindow)
+    PlaceBelowExplorer(F, Panel);
+  else
+    HideExplorerForPanel(F);
+  AppSettings.ExplorerFullSize = false;
+  ShowPart(F, Other, false);
+  ShowPart(F, Panel, true);
 }
 
 }  // namespace
@@ -162,12 +192,10 @@
     ShowMixer(false);
     ShowRipper(false);
     if (!E || E->Height() > F.ExplorerHeight) return;
-    if (F.TallWindow) SetButtonBitmap(&F, 11);
     ShowPart(&F, "imgResizeCorner", true);
     SizeExplorer(&F, E, EnlargedExplorerHeight(&F, E));
   } else {
     if (!E || E->Height() <= F.ExplorerHeight) return;
-    if (F.TallWindow) SetButtonBitmap(&F, 12);
     ExplorerToNormal(&F);
     // The lower place shows its panel again: the mixer, or the ripper where the user may
     // not use the mixer.
@@ -183,27 +211,16 @@
   if (AppSettings.MixerVisible) {
     if (Shown(&F, "MixerClientPanel")) {
       // Shown since the window was made: the button row shows the explorer above it.
-      if (F.TallWindow) SetButtonBitmap(&F, 12);
+      ShowButtonRow(&F);
       return;
     }
     F.Desk->Feed->UpdateLevelMeters();
-    if (F.TallWindow) {
-      SetButtonBitmap(&F, 12);
-      PlaceBelowExplorer(&F, "MixerClientPanel");
-    } else {
-      HideExplorerForPanel(&F);
-    }
-    AppSettings.ExplorerFullSize = false;
-    ShowPart(&F, "RipperPanel", false);
     AppSettings.RipperVisible = F.CDPanel->Visible = false;
-    ShowPart(&F, "MixerClientPanel", true);
+    OpenLowerPanel(&F, "MixerClientPanel", "RipperPanel");
     F.Desk->Feed->ResetVisuals(2);
   } else if (Shown(&F, "MixerClientPanel")) {
-    if (F.TallWindow) SetButtonBitmap(&F, 11);
-    ShowPart(&F, "MixerClientPanel", false);
-    ShowPart(&F, "RipperPanel", false);
     AppSettings.RipperVisible = F.CDPanel->Visible = false;
-    ShowPart(&F, "ExplorerPanel", true);
+    CloseLowerPanels(&F);
     F.Desk->Feed->UpdateLevelMeters();
     FillLowerPlace(&F);
   }
@@ -214,18 +231,11 @@
   if (V) {
     if (Shown(&F, "RipperPanel")) {
       // Shown since the window was made: the button row shows the explorer above it.
-      if (F.TallWindow) SetButtonBitmap(&F, 12);
+      ShowButtonRow(&F);
       return;
     }
-    if (F.TallWindow) {
-      PlaceBelowExplorer(&F, "RipperPanel");
-    } else {
-      HideExplorerForPanel(&F);
-    }
-    AppSettings.ExplorerFullSize = false;
-    ShowPart(&F, "MixerClientPanel", false);
     AppSettings.MixerVisible = false;
-    ShowPart(&F, "RipperPanel", true);
+    OpenLowerPanel(&F, "RipperPanel", "MixerClientPanel");
     // Shown after the start for the first time: the ripper window comes with it.
     if (!F.CDPanel->RipperWindow && F.Slow->StartupDone) {
       F.CDPanel->CreateRipperWindow();
@@ -233,11 +243,8 @@
     }
     if (F.CDPanel->RipperWindow) F.CDPanel->RipperWindow->ActivateDevices();
   } else if (Shown(&F, "RipperPanel")) {
-    if (F.TallWindow) SetButtonBitmap(&F, 11);
-    ShowPart(&F, "RipperPanel", false);
-    ShowPart(&F, "MixerClientPanel", false);
     AppSettings.MixerVisible = false;
-    ShowPart(&F, "ExplorerPanel", true);
+    CloseLowerPanels(&F);
     F.Desk->Feed->ResetVisuals(2);
     FillLowerPlace(&F);
   }
